ShopingView builds picture names from whatever number it is given. A kind of 0, a trolley tag of 100 or a vegetable tag of 113 yields a well-formed name for an item the shop does not have, so the mistake only surfaces later as a sprite that shows nothing. The drop box has the same weakness: a sprite that is not on the shopper still gets a box, in the wrong place. Such input should be refused where it arrives, with std::invalid_argument and, for kinds and tags, a message giving the number. Valid kinds, tags and trolley places must give what they give today.

The four picture functions each paste their argument into a name pattern and return the result. None of them looks at the number first, so shelfPicture(0) returns "SV_Shop1Item_0.png" as readily as shelfPicture(1) returns "SV_Shop1Item_1.png". The class knows how many items there are, because kShelfKinds is 14 and kVegetableKinds is 12, but these functions never consult either constant.

pictureOfTag has a wider gap, because it only asks whether the tag is at most kVegetableTag, which is 100. Everything up to and including 100 is treated as a shelf kind, and everything above it as a vegetable. Tag 100 therefore gives "SV_Shop1Item_100.png", and tag 113 gives "SV_VegPakingItem13.png". A node that was never given a tag carries -1, so asking for the picture of a trolley place that was never filled gives "SV_Shop1Item_-1.png".

None of these names fails at the point of the mistake. The sprite class logs a missing picture once and then shows nothing, with size 0. That makes the symptom an invisible item some distance from the wrong number, and I would have to work back from a file name to the caller. I want the function that receives the bad number to say so.

I considered returning an empty name or falling back to kind 1. An empty name only moves the invisible sprite elsewhere, and a fallback would show the player an item that is not the one in the trolley, which is worse than showing none. createSprite already treats a null parent as a programming error and throws std::invalid_argument, so I follow that convention here. The cost is that an exception in a touch handler is harsher than a blank sprite. I accept it because the stages appear to take their kinds from the shopping list and their tags from filled places, so it should only ever fire on a coding mistake.

The range check is the same for all four name functions, so I put it in one small helper, checkedKind, which returns the kind when it is between 1 and the size of its series. It takes a word for the series as well, so the message can tell a shelf kind from a vegetable kind. I keep the patterns as literals in the calls to format rather than passing them into the helper, because format is declared with a printf attribute and the compiler can then still check each pattern against its argument.

pictureOfTag needs its own refusal instead of leaning on the name functions. If it passed 113 along, the message would complain about vegetable kind 13, a number the caller never used. So it tests the shelf range first, then the vegetable range, and otherwise throws with the tag itself. With the new lines, 14 still gives "SV_Shop1Item_14.png" and 101 still gives "SV_VegPakingItem1.png", while 100 throws "ShopingView: no item has the trolley tag 100".

There is one arithmetic detail in that function. Subtracting kVegetableTag from a very negative int overflows, which is undefined behaviour. The present code avoids this because it subtracts only when the tag is above 100, and I keep that property by testing tag > kVegetableTag before the subtraction. I also add a compile-time check that kShelfKinds does not exceed kVegetableTag, since otherwise one tag could mean both a shelf item and a vegetable.

buildShopper now depends on the range as well. It gives trolley place i the picture vegPackedPicture(i + 1), so raising kTrolleySlots above kVegetableKinds would make the shop throw while it is being built. Today the numbers are 6 and 12, so nothing is wrong, but the link between them is easy to miss. A static_assert just before the loop turns that future mistake into a build error, which is cheaper to find than a failure on opening the shop.

trolleySlotBoxInLayer has the same kind of silent wrong answer. It applies the transform of shopCharacter_ to the sprite's boundingBox, and that box is in the space of the sprite's own parent. The result is right only when that parent is the shopper. A sprite from the scrolling container would get a plausible rectangle in the wrong place, and a drop test against it would then succeed or fail for no visible reason. I compare the parent with shopCharacter_ and throw when they differ. The check reads slot->parent(), so a null slot is refused in the same condition.

I could instead make the box correct for any sprite by walking up its parents. The name and the parameter both say that this is about a trolley slot, though, and the shopping code passes exactly those, so a wider function would serve no caller. For a real slot the returned rectangle is computed by the same expression as before.

A test should pin both ends of each series: shelf kinds 1 and 14 and vegetable kinds 1 and 12 give names, while 0, 15 and 13 respectively throw. For tags, 14, 101 and 112 should give names, and -1, 0, 15, 100 and 113 should throw, with the tag in the message. For the box, a trolley place should still be accepted, and a sprite hung on the scrolling container should be refused.

@@ -1,4 +1,6 @@
 #include "game/shop/ShopingView.h"
+
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "game/EffectHelpers.h"
@@ -10,6 +12,18 @@
 using namespace eng;
 
 namespace {
+// Whether a series of `kinds` items, numbered from 1, has this kind.
+bool isKind(int kind, int kinds) { return kind >= 1 && kind <= kinds; }
+
+// The kind itself, when its series has it. Any other kind is a programming error, as a null
+// parent is for createSprite: std::invalid_argument (its name would be a missing picture's, and
+// the sprite would silently show nothing).
+int checkedKind(const char* series, int kind, int kinds) {
+  if (!isKind(kind, kinds))
+    throw std::invalid_argument(format("ShopingView: no %s kind %d (they are 1 to %d)", series, kind, kinds));
+  return kind;
+}
+
 KitchenLook kitchenLook() {
   using L = KitchenLook;
   return {.frame = L::Frame::B,
@@ -33,12 +47,30 @@
 
 }  // namespace
 
-std::string ShopingView::shelfPicture(int kind) { return format("SV_Shop1Item_%d.png", kind); }
-std::string ShopingView::vegTablePicture(int kind) { return format("SV_VegTableItem%d.png", kind); }
-std::string ShopingView::vegBubblePicture(int kind) { return format("SV_Shop2Item_%d.png", kind); }
-std::string ShopingView::vegPackedPicture(int kind) { return format("SV_VegPakingItem%d.png", kind); }
+std::string ShopingView::shelfPicture(int kind) {
+  return format("SV_Shop1Item_%d.png", checkedKind("shelf", kind, kShelfKinds));
+}
+
+std::string ShopingView::vegTablePicture(int kind) {
+  return format("SV_VegTableItem%d.png", checkedKind("vegetable", kind, kVegetableKinds));
+}
+
+std::string ShopingView::vegBubblePicture(int kind) {
+  return format("SV_Shop2Item_%d.png", checkedKind("vegetable", kind, kVegetableKinds));
+}
+
+std::string ShopingView::vegPackedPicture(int kind) {
+  return format("SV_VegPakingItem%d.png", checkedKind("vegetable", kind, kVegetableKinds));
+}
+
+// A tag between the two series, or beyond them, is no item's: it is refused here, so that the
+// message names the tag and not a kind worked out from it.
 std::string ShopingView::pictureOfTag(int tag) {
-  return tag <= kVegetableTag ? shelfPicture(tag) : vegPackedPicture(tag - kVegetableTag);
+  static_assert(kShelfKinds <= kVegetableTag, "a shelf kind must not read as a vegetable's tag");
+  if (isKind(tag, kShelfKinds)) return shelfPicture(tag);
+  if (tag > kVegetableTag && isKind(tag - kVegetableTag, kVegetableKinds))
+    return vegPackedPicture(tag - kVegetableTag);
+  throw std::invalid_argument(format("ShopingView: no item has the trolley tag %d", tag));
 }
 
 ShopingView::ShopingView() : KitchenFrame(kitchenLook()) {
@@ -76,6 +108,8 @@
 void ShopingView::buildShopper() {
   shopCharacter_ = createSprite(this, "SV_Character.png", kCharacterHome, 1, 1, 5);
   createSprite(shopCharacter_, "SV_CharacterTrollyUp.png", {340, 168}, 1, 1, 3);
+  // Each place starts, hidden, with the packed vegetable of its own number.
+  static_assert(kTrolleySlots <= kVegetableKinds, "every trolley place needs a vegetable to start with");
   for (int i = 0; i < kTrolleySlots; ++i) {
     trolleySlots_[i] = createSprite(shopCharacter_, vegPackedPicture(i + 1), kTrolleySlotPositions[i], 0.5f, 0.5f, 0);
     trolleySlots_[i]->setVisible(false);
@@ -91,6 +125,10 @@
 }
 
 Rect ShopingView::trolleySlotBoxInLayer(const Sprite* slot) const {
+  // The slot's box is in its parent's space, so the shopper's transform fits only a sprite that
+  // hangs on the shopper; for any other the box would lie somewhere else.
+  if (!slot || slot->parent() != shopCharacter_)
+    throw std::invalid_argument("ShopingView: a trolley slot must hang on the shopper");
   return shopCharacter_->nodeToParentTransform().applyRect(slot->boundingBox());
 }
 
